A failing check in the endpoint record tests can spoil the rest of the run. The server manager and `ParseInfo` tests replace the global host lookup and undo that only in their last statement, so a fatal assertion leaves the replacement active for later tests. Even a normal finish forces the default lookup instead of the one that was there before. The server manager test also loops without end if the walk never returns null, and the text-cutting test runs with whatever lookup is active. Each of these tests should keep its effects to itself, with every present check kept.

The host lookup is process-wide state. `qeb::service::SetResolver` installs a function, returns the one it replaced, and treats an empty function as a request for the default. The server manager test and the `ParseInfo` test both ignore the returned value, install their own lambda at the top, and call `SetResolver({})` as their final statement. That works only when control actually reaches the final statement.

It does not always get there. In the server manager test, `ASSERT_TRUE(mgr.InitRandomServer(list.data()))` stands between the installation and the reset. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. From then on every host in the process resolves to 0x0100007f until some other code installs something else. The `ParseInfo` test probably has the same exposure through a fatal assertion on loading its XML, and there the resolver left behind answers false for every host.

The consequence is misleading rather than merely untidy. One real failure can turn into several, or a later test that depends on the lookup can pass for the wrong reason. Whoever reads the output then has to work out which failure came first. A shuffled test order makes this worse, because the set of affected tests changes with each order.

There is a second, quieter fault in the same reset. `SetResolver({})` does not restore what was there before, it selects the default. If an enclosing scope or a test environment has installed its own stub to keep names away from DNS, a passing test discards that stub. The right operation is to put back the value that `SetResolver` returned.

The file already contains the right pattern. `ScriptedRandom` keeps the old random source in `old_` and its destructor passes it to `SetRandomSource`. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so it covers every way out of the test. I add `ScopedResolver` with the same shape for the lookup, and both tests hold one as a local object.

I consider two alternatives. Turning the fatal assertions into non-fatal ones would let the reset run, but the code after them depends on what they check, and the next fatal assertion someone writes would bring the problem back. A gtest fixture with a `TearDown` would also work, but it would force these tests into a shared class and handle the lookup differently from the random source, which is already scoped. A local guard is the smaller and more consistent choice.

Copying such a guard would be wrong, since two objects would then restore the same old value at different times. For `ScriptedRandom` it is worse, because its installed lambda captures `this`. I delete the copy operations on both classes. Nothing that uses them passes a copy as far as I know, and the compiler will point out any place that does.

The two lambdas become small functions, `ResolveAllTo` and `ResolveNone`, which return a `Resolver`. The server manager test uses `ResolveAllTo(0x0100007f)`, so its five servers still get one common address from the stub. The `ParseInfo` test uses `ResolveNone()`, which returns false just as its lambda does now. The meaning of both stubs is therefore unchanged.

The other way a failure spreads is the `while` loop around `mgr.GetNextServer()`. It stops only on null. If a regression made the walk start over after the default entry, the loop would push host strings until memory ran out, and the whole test binary would go down instead of one test failing. I bound the loop by `infos.size()`, which is 5, and still break on an early null so that a short walk is reported by the comparison with the expected list.

The bound must not weaken the check at the end. Today a correct walk gives five servers, the sixth call returns null and ends the loop, and the seventh call is checked by `EXPECT_EQ(mgr.GetNextServer(), nullptr)`. With the bounded loop the first five calls collect "127.0.0.3", "127.0.0.5", "127.0.0.6", "127.0.0.4" and "127.0.0.2", and the loop stops without having seen a null. I therefore expect null twice afterwards, so that the sixth and seventh calls are both still covered. If the walk restarted, the sixth call would return a server and the first of those two expectations would fail at once.

The text-cutting test belongs to the same clean-up. It passes a 300-character host with address 1 and installs no stub, so it relies on the rule that only an address of 0 triggers a lookup. If that rule broke, the test would hand the host to whichever resolver is active, possibly the real one. I install a resolver that counts its calls and returns false, then expect zero calls and an unchanged address of 1. The counter is declared before the guard, so it outlives the lambda that refers to it.

The guards need tests of their own, because a guard that restores the wrong function would go unnoticed in a passing run. The first test nests them. With an outer stub giving 11 and an inner one giving 22, a lookup yields 11, then 22 inside, then 0 under a third stub that resolves nothing, then 22 and finally 11 again. A reset in today's style would select the default at the first closing brace, and the expected 22 would not come back from the stub.

The second test pins down the early return itself. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting against the test. Its statement cannot use local variables, so the failing bodies are two free functions that install a stub and then call `FAIL()`. After the first one a lookup must again give 11. For the random source I script 1 and 2, draw 1, run the function whose script holds 9, and then expect 2. That shows both that the outer script is back and that the inner scope consumed nothing from it.

On includes, the guard moves the function object and names `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers. No production code changes, and the expected server order and the `ParseInfo` expectations stay as they are. The one assumption I still have to check is that `Resolve` and `NextRandom` pass on the installed function's answer unchanged. Their declarations suggest it, and the new tests depend on it.

@@ -1,10 +1,13 @@
 // Endpoint records, the fail-over walk, channel records, show status,
 // change masks, events and the group tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/xml.h"
@@ -31,11 +34,86 @@
     });
   }
   ~ScriptedRandom() { qeb::service::SetRandomSource(old_); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
 
  private:
   std::deque<unsigned> values_;
   qeb::service::RandomSource old_;
 };
+
+// Replaces the host lookup until the end of the scope.
+class ScopedResolver {
+ public:
+  // The previous resolver is kept so the destructor can put it back, also when a fatal assertion
+  // returns from the test early.
+  explicit ScopedResolver(qeb::service::Resolver resolver)
+      : old_(qeb::service::SetResolver(std::move(resolver))) {}
+  ~ScopedResolver() { qeb::service::SetResolver(old_); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  qeb::service::Resolver old_;
+};
+
+// A resolver that gives the same address for every host.
+qeb::service::Resolver ResolveAllTo(std::uint32_t address) {
+  return [address](const char*, std::uint32_t* a) {
+    *a = address;
+    return true;
+  };
+}
+
+// A resolver that knows no host at all.
+qeb::service::Resolver ResolveNone() {
+  return [](const char*, std::uint32_t*) { return false; };
+}
+
+// The address the installed resolver gives, or 0 when the lookup fails.
+std::uint32_t LookUp(const char* host) {
+  std::uint32_t address = 0;
+  return qeb::service::Resolve(host, &address) ? address : 0;
+}
+
+// These two return through a fatal failure while their stub is installed. They are free functions
+// because EXPECT_FATAL_FAILURE cannot use local variables.
+void FailWithResolverInstalled() {
+  ScopedResolver inner(ResolveNone());
+  FAIL() << "left early";
+}
+
+void FailWithRandomInstalled() {
+  ScriptedRandom inner({9, 9});
+  FAIL() << "left early";
+}
+
+TEST(ScopedStubs, ResolverGoesBackToThePreviousOne) {
+  ScopedResolver outer(ResolveAllTo(11));
+  EXPECT_EQ(LookUp("a"), 11u);
+  {
+    ScopedResolver middle(ResolveAllTo(22));
+    EXPECT_EQ(LookUp("a"), 22u);
+    {
+      ScopedResolver inner(ResolveNone());
+      EXPECT_EQ(LookUp("a"), 0u);
+    }
+    // The enclosing stub is back, not the default lookup.
+    EXPECT_EQ(LookUp("a"), 22u);
+  }
+  EXPECT_EQ(LookUp("a"), 11u);
+}
+
+TEST(ScopedStubs, FatalFailureLeavesNoStubBehind) {
+  ScopedResolver lookup(ResolveAllTo(11));
+  ScriptedRandom rnd({1, 2});
+  EXPECT_FATAL_FAILURE(FailWithResolverInstalled(), "left early");
+  EXPECT_EQ(LookUp("a"), 11u);
+  EXPECT_EQ(qeb::service::NextRandom(), 1u);
+  EXPECT_FATAL_FAILURE(FailWithRandomInstalled(), "left early");
+  // The outer script goes on where it stopped.
+  EXPECT_EQ(qeb::service::NextRandom(), 2u);
+}
 
 struct WalkCase {
   int n;
@@ -71,10 +149,7 @@
 TEST(FailoverWalk, ServerMgrWalksCopiesAndSkipsNothingButTheEnd) {
   // Every host resolves to the same address, so the servers are told apart only by their host
   // text.
-  qeb::service::SetResolver([](const char*, std::uint32_t* a) {
-    *a = 0x0100007f;
-    return true;
-  });
+  ScopedResolver lookup(ResolveAllTo(0x0100007f));
   std::vector<CServiceInfo> infos(5);
   const char* hosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
   std::vector<_ServiceInfo*> list;
@@ -87,13 +162,18 @@
   CRandomServerMgr mgr;
   ASSERT_TRUE(mgr.InitRandomServer(list.data()));
   std::vector<std::string> got;
-  while (const CServiceInfo* s = mgr.GetNextServer()) got.push_back(s->server);
+  // At most one call per server, so a walk that never ends fails below instead of looping forever.
+  for (std::size_t calls = 0; calls < infos.size(); ++calls) {
+    const CServiceInfo* s = mgr.GetNextServer();
+    if (s == nullptr) break;
+    got.push_back(s->server);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"127.0.0.3", "127.0.0.5", "127.0.0.6", "127.0.0.4", "127.0.0.2"}));
+  // The end is reached right after the last server, and it stays the end.
+  EXPECT_EQ(mgr.GetNextServer(), nullptr);
   EXPECT_EQ(mgr.GetNextServer(), nullptr);
   CRandomServerMgr none;
   EXPECT_FALSE(none.InitRandomServer(nullptr));
-  // Removes the stub again for later tests.
-  qeb::service::SetResolver({});
 }
 
 struct ChannelUrlCase {
@@ -105,7 +185,7 @@
 
 TEST(ServiceInfo, ParseInfoTable) {
   // A resolver that always fails shows that a failed lookup does not make ParseInfo return false.
-  qeb::service::SetResolver([](const char*, std::uint32_t*) { return false; });
+  ScopedResolver lookup(ResolveNone());
   // The url is split at the semicolon, and each part gives the path after its colon: the first
   // part for the static list, the second for the dynamic one. A part without a colon keeps its
   // default, "/list/all" or "/list/live". refreshsubscrib keeps 120000 and 600000 but falls back
@@ -135,15 +215,23 @@
     EXPECT_EQ(info.GetSubscribeRefreshTime(), c.refresh) << c.xml;
     EXPECT_STREQ(info.name, "Channel Service");
   }
-  qeb::service::SetResolver({});
 }
 
 TEST(ServiceInfo, TextsAreCutToFit) {
   CServiceInfo info;
   std::string longHost(300, 'h');
+  // The address is given, so no lookup is due. The stub counts any that happens all the same and
+  // keeps the host text away from DNS.
+  int lookups = 0;
+  ScopedResolver lookup([&lookups](const char*, std::uint32_t*) {
+    ++lookups;
+    return false;
+  });
   info.SetServiceInfo("n", longHost.c_str(), "/u", 1, 1);
   // The 300-character host is cut to 127 characters rather than rejected.
   EXPECT_EQ(std::string(info.server), std::string(127, 'h'));
+  EXPECT_EQ(info.address, 1u);
+  EXPECT_EQ(lookups, 0);
   EXPECT_FALSE(info.SetServiceInfo(nullptr));
 }
 
